A run of the sidecar in the end-to-end tests can still hang or report something untrue. The timeout stops applying once the child has closed both output streams, so a child that then keeps running blocks the test. A failed fork, or a wait that yields no status, comes back as exit status 0. A working directory or program that cannot be used gives 126 or 127 with no reason.

Make the timeout cover the run up to the exit status, report those failures in `err` with `exit_status` left at -1 where no status exists, keep 126 and 127 but explain them in `err`, and release the pipes on early returns.

The opening comment promises that a stuck child never deadlocks the test, and the poll loop keeps that promise only while at least one output stream is open. The loop condition is `out_fd >= 0 || err_fd >= 0`, and the deadline is compared only inside the loop. Once both streams have ended, `run_sidecar` goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A child can close standard output and standard error without exiting, so the deadline has a hole exactly where the exit status is collected.

A concrete case is a wrapper of `sh`, `-c` and `exec >&- 2>&-; exec sleep 60`, with a timeout of 500 ms. Under the present code both reads return 0 almost at once, the loop ends, and the final wait lasts about sixty seconds. The result then has `timed_out` false and `exit_status` 0, which looks like a clean run. With the deadline applied to the wait as well, the call returns after about 500 ms with `timed_out` true, `signal` 9 and `exit_status` -1.

The second problem is how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. A status word of 0 satisfies `WIFEXITED` and decodes to exit code 0, so any failure of the wait itself turns into a reported success. An interrupted wait has the same effect, because `waitpid` then returns -1 with `EINTR` and leaves the word untouched.

A failed `fork` runs straight into this. The result of `fork` is compared only with 0, so -1 follows the parent's path. The parent closes its copies of the write ends, no child holds any others, and both output streams end immediately. `waitpid(-1, ...)` then asks for any child at all, and in a test process without other children it fails with `ECHILD`. The caller gets empty output with `exit_status` 0, and `log_exchange` records that as a real exchange. I want an early return with `err` set to "fork failed" and `exit_status` left at its initial -1. It should skip the log, as the "pipe failed" return already does, because no program has run.

The third gap is the silent 126 and 127. A child that cannot enter `options.cwd` or cannot execute `argv[0]` calls `_exit` without writing anything. By that point descriptor 2 is already the error pipe, so the child has a direct route to `RunResult::err` and needs no extra channel. A small function that never returns can print the step, its target and `strerror(errno)`, then exit with the same code as before.

For example, with `cwd` set to `/no/such/dir` the present result is `exit_status` 126 and an empty `err`. Afterwards the status is still 126, and `err` holds "chdir /no/such/dir: No such file or directory" and a newline. A missing program gives 127 with a line that starts with "exec" and the name that was tried. If a wrapper is missing, `argv[0]` is the wrapper's name, which is the right thing to show.

I considered a separate close-on-exec pipe that would carry `errno` back to the parent. It would separate a launch failure from a binary that itself exits with 127, but the child closes every descriptor from 3 upwards before it executes, and that is deliberate, since inherited descriptors would count against its limit. An exception for one more descriptor would complicate that rule for little gain, so standard error is enough here.

For the bounded wait, I use `waitpid` with `WNOHANG` and sleep for one millisecond between attempts by calling `poll` with no descriptors. A `SIGCHLD` handler would change signal state for the whole test process, which is too much for a helper that tests call freely. A process descriptor would avoid the repeated attempts, but it asks for more from the system than this needs. The price is about a millisecond when the child has closed its streams and has not quite finished exiting.

The wait has four outcomes to keep apart. A return equal to `pid` means that the status is valid and can be decoded. A return of 0 means that the child is still running, so the code either sleeps or, once the deadline has passed, sets `timed_out` and sends `SIGKILL`. A return of -1 with `EINTR` is tried again, and any other error adds "waitpid failed" to `err` and leaves `exit_status` at -1. Once `timed_out` is set, the flag passed to `waitpid` becomes 0, because a killed child is reaped promptly and a blocking wait is then appropriate.

The timeout branch in the poll loop keeps setting `timed_out` and killing the child itself. I don't want to leave that to the wait, because the direct child may already have exited while a descendant still holds an output stream open. In that case the loop reaches its deadline, and the run must still count as timed out even though the first `waitpid` succeeds. With the flag already set, the wait simply blocks until it has the status, as it does today.

The order of closing matters too. The present code closes `in_fd` before it waits, and that must stay, because a child that has finished its output may still be reading its request until end of stream. If the write end stayed open during the wait, such a child would now run into the deadline instead of exiting. The two read ends are either closed already or belong to a child that has been killed, so they can wait for the function to return.

Another early return raises the question of who closes the pipes. The existing "pipe failed" return already leaks whatever was opened before the failing `pipe2`, and a fork failure would leak all six descriptors if it were written the same way. I therefore give each descriptor an owner that closes it on destruction, and pair two owners in a small pipe type. This also replaces the repeated pattern of calling `close` and then assigning -1 in the loop. The child is unaffected, since it leaves through `execvp` or `_exit` and runs no destructors.

The polling logic itself should behave as before. The `pollfd` entries are built in the same order from the streams that are open, a write error other than `EAGAIN` still marks the whole request as written, and an ended stream is still closed on a read of 0. The remaining time is computed by one shared function, so the loop and the wait agree on when the deadline has passed. The end-to-end tests pass a request with optional options and compare `out` after `mask_elapsed`, so the signature and an ordinary reply stay the same for them.

Tests should pin down the `sh` case above with a short timeout, checking `timed_out`, `signal` and `exit_status`. A nonexistent `cwd` should give 126 and an `err` that contains the path, and a nonexistent wrapper should give 127 and its name. A child that closes its output, reads its input to the end and then exits with a chosen code would guard the closing order. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // Child-process plumbing for the end-to-end tests: poll-driven so that a
-// large reply or a stuck child never deadlocks the test.
+// large reply never deadlocks the test, and held to one deadline up to the
+// exit status so that a stuck child doesn't either.
 #include "support/run_binary.h"
 
 #include <fcntl.h>
@@ -40,6 +41,76 @@
   return words;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline: zero or less once under one remains.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns one descriptor, so that each way out of a run closes what the run opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Ends a child that could not become the program it was meant to run. Its standard error is the
+// parent's pipe by then, so the reason arrives in RunResult::err.
+[[noreturn]] void fail_launch(const char* step, const char* target, int exit_code) {
+  dprintf(2, "%s %s: %s\n", step, target, std::strerror(errno));
+  _exit(exit_code);
+}
+
+// Collects the child's status, killing the child at the deadline: it may have closed both output
+// streams and still run on. A killed child leaves exit_status at -1 and signal at SIGKILL.
+void reap(pid_t pid, Deadline deadline, RunResult& result) {
+  int status = 0;
+  pid_t ended;
+  // Once the child has been killed its end is certain, and the wait may block.
+  while ((ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      // Without a status there is nothing to decode: zero would read as a clean exit.
+      result.err += "waitpid failed";
+      return;
+    }
+    if (time_left(deadline).count() > 0) {
+      poll(nullptr, 0, 1);
+    } else {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string sidecar_binary() {
@@ -54,8 +125,8 @@
   // A child that ends before reading its request must not end the test.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
     result.err = "pipe failed";
     return result;
   }
@@ -69,16 +140,21 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran, so there is no exchange to log and exit_status stays at -1.
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
+    dup2(in_pipe.read_end.get(), 0);
     if (options.close_stdout) {
       close(1);
     } else {
-      dup2(out_pipe[1], 1);
+      dup2(out_pipe.write_end.get(), 1);
       // The flag belongs to the pipe's write end alone; the parent's read end stays blocking.
       if (options.nonblocking_stdout) fcntl(1, F_SETFL, O_NONBLOCK);
     }
-    dup2(err_pipe[1], 2);
+    dup2(err_pipe.write_end.get(), 2);
     // Descriptors the test runner inherited from whatever started it would
     // count against a child's limit: the child starts with the standard three.
     if (close_range(3, ~0U, 0) != 0) {
@@ -87,32 +163,31 @@
     // An ignored signal stays ignored across exec, so the parent's SIG_IGN would otherwise reach
     // the binary.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_launch("chdir", options.cwd.c_str(), 126);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_launch("exec", argv[0], 127);
   }
   // While the parent held a write end of the output pipes, its reads would never see end of
   // stream.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A blocking write of a large request could wait on a child that is itself waiting for its reply
   // to be read.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (stdin_bytes.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  Descriptor& in_fd = in_pipe.write_end;
+  if (stdin_bytes.empty()) in_fd.reset();
+  Descriptor& out_fd = out_pipe.read_end;
+  Descriptor& err_fd = err_pipe.read_end;
   char buf[65536];
   // The loop runs until both output streams end, whether or not the whole request was taken.
-  while (out_fd >= 0 || err_fd >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (out_fd.is_open() || err_fd.is_open()) {
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -120,9 +195,9 @@
     }
     pollfd fds[3];
     int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (in_fd.is_open()) fds[n++] = {in_fd.get(), POLLOUT, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
     int r = poll(fds, n, static_cast<int>(left.count()));
     // The next turn works out the remaining time afresh, so interruptions don't extend the
     // deadline.
@@ -131,18 +206,15 @@
       // A hang-up or error also sets revents, so the read or write below runs and finds out which
       // it is.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
+      if (fds[i].fd == in_fd.get()) {
+        ssize_t w = write(in_fd.get(), stdin_bytes.data() + written, stdin_bytes.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // The child no longer reads: the rest counts as written, which closes the input while the
         // reply is still collected. EAGAIN just waits for the next poll.
         if (w < 0 && errno != EAGAIN) written = stdin_bytes.size();
-        if (written >= stdin_bytes.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= stdin_bytes.size()) in_fd.reset();
       } else {
-        if (fds[i].fd == out_fd && options.read_pause.count() > 0) {
+        if (fds[i].fd == out_fd.get() && options.read_pause.count() > 0) {
           struct timespec pause {
             // The whole pause goes into the nanoseconds field, so it must stay under one second:
             // 20 ms becomes 20000000.
@@ -152,22 +224,17 @@
         }
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got > 0) {
-          (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
+          (fds[i].fd == out_fd.get() ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EAGAIN) {
-          close(fds[i].fd);
-          (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+          (fds[i].fd == out_fd.get() ? out_fd : err_fd).reset();
         }
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  // After a timeout this reaps the killed child, leaving exit_status at -1 and signal at SIGKILL.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child that has closed its output may still be reading, and exits only at the end of its
+  // request.
+  in_fd.reset();
+  reap(pid, deadline, result);
   log_exchange(stdin_bytes, result.out, result.exit_status);
   return result;
 }
